When saving the diagnostic report fails partway, for example because the disk is full, an empty or cut-off JSON file stays at the chosen place and can be mistaken for a real report. A failed save to a regular file should leave no such file behind, while still showing the same system error text.

`export_diagnostics` opens the chosen path with `std::ios::trunc`, writes the report, and checks the stream after the write and again after `close`. Both checks answer `os_error_text(errno)` and return. By then the open has already created or emptied the file, so whatever part of the report reached the disk stays there under the name the user picked. The user sees an error, but may later attach that file to a support request as if it were complete.

The first check also covers a failed open, and that case has to be told apart. A file that cannot be opened has not been truncated and may be an older, valid report, so it must not be deleted. I therefore check the stream right after the open and return the same text as before. Only failures of the write or the close then go through a small lambda that removes the file. The lambda takes `errno` as an argument, so its value is read before the filesystem calls can overwrite it. Writing to a temporary file and renaming it would also preserve an older report, but it needs a second name in the user's folder and would replace a symbolic link or change the file's permissions. That is more than this problem requires.

Suppose the disk is full and the report only fails to reach it at `close`. Today the answer is "No space left on device (os error 28)" and an empty file remains. With the change the answer is the same and the file is gone. If the path is an existing read-only file, the open fails with "Permission denied (os error 13)" and the file stays intact, both now and afterwards.

The removal applies only when `symlink_status` reports a regular file. A device node or a symbolic link the user chose stays in place, so a partial report written through a link can still remain at its target. If the removal itself fails, its error is ignored, because the write error is the one the user needs. A test should force a write failure on a regular file and check both the text and the missing file, then check that a failed open leaves existing content untouched.

@@ -6,7 +6,10 @@
  */
 #include "app/commands/diagnostics.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,13 +69,25 @@
   if (!path) return std::unexpected(path.error());
   // A cancelled save dialog is not a failure: it answers null, just as a completed write does.
   if (!*path) return std::string(kJsonNull);
-  std::ofstream out(**path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(report->data(), static_cast<std::streamsize>(report->size()));
+  const std::filesystem::path target(**path);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened was not truncated, so it stays as it is.
+  if (!out) return std::unexpected(os_error_text(errno));
+  // Past the open, a failure removes the incomplete report. A device or a symbolic link stays, and
+  // a failed removal is ignored: the write's own error is the one to show.
+  const auto discard_partial = [&target](int errnum) -> CommandResult {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+      std::filesystem::remove(target, ignored);
+    }
+    return std::unexpected(os_error_text(errnum));
+  };
+  out.write(report->data(), static_cast<std::streamsize>(report->size()));
   // The stream is checked after the write and again after close, because the flush at close can
   // fail too. errno then supplies the system's text.
-  if (!out) return std::unexpected(os_error_text(errno));
+  if (!out) return discard_partial(errno);
   out.close();
-  if (!out) return std::unexpected(os_error_text(errno));
+  if (!out) return discard_partial(errno);
   return std::string(kJsonNull);
 }
 
